When a level is laid with the animated start, the player gets touch, the HUD and the countdown after a delay. That moment ignores what happens in between. A run restart turns the countdown on after a fixed pause, even if touch is still off. Replaying the same level during the start delay turns touch and the countdown on in the middle of the replay. Ending or hiding a level leaves a pending start, or a replay in progress, to act afterwards. The countdown should begin together with control, and a level that is ending or being hidden should no longer start play.

InitLevelWithTransition ends with a Tween::DelayedCall that gives the level to the player. After `delay` seconds it enables touch, shows the setting button and the level label, turns the countdown on and shows the prop buttons. The call is tied to `instance` through SetTarget, so it stops only when that component is destroyed. The returned Tween is dropped, so no other method can stop the call when the level it belongs to is replayed, ended or hidden.

The restart of a run shows the first symptom without any unusual timing. RunRestartRoutine calls InitLevelWithTransition(0), waits kReplaySettle, which is 0.5 seconds, and then calls SetCountdown(true). The delayed call turns the same countdown on again later if its own delay is longer than 0.5 seconds. So the countdown has two owners, and the one in RunRestartRoutine knows nothing about when touch comes back.

Take a delay of 0.8 seconds for level 0. Today the countdown starts 0.5 seconds after the level is laid, and touch is enabled at 0.8 seconds, so the player loses 0.3 seconds in which no car can be moved. With the new lines RunRestartRoutine only shows the replay and skip buttons at 0.5 seconds. The countdown and touch both come on at 0.8 seconds, because the hand-over is then the one place that starts them after a restart.

The same window makes the second symptom reachable. The replay button is visible from 0.5 seconds and the hand-over comes at 0.8 seconds, so suppose the player presses replay at 0.6 seconds. CurrentLevelId() is 0 after a restart, so ReplayLevel chooses SameLevelReplayRoutine. That routine turns the countdown off and starts to bounce the cars away. At 0.8 seconds the old call still fires and turns touch and the countdown on, while the replay is still under way.

With the change, the replay at 0.6 seconds cancels the waiting call before its first co_await. Nothing happens at 0.8 seconds. When the new cars have bounced in and the settle pause is over, the routine shows the two buttons and then performs the hand-over itself, so touch, the label, the setting button, the prop buttons and the countdown arrive together.

Cancelling alone would be a worse bug than the present one. InitLevelWithTransition switches touch off and relies on the delayed call to switch it on, so a replay that only killed the call would leave the board dead. For this reason CancelHandOver returns whether a call was really pending, and SameLevelReplayRoutine keeps the answer in a local of its coroutine frame. If nothing was pending, the player already had control, and the routine only turns the countdown on, exactly as it does now.

The body of the delayed call therefore moves into a function, HandToPlayer, which both the delayed call and the replay can use. The level id for the label comes from GameController::CurrentLevelId() in the replay. GameController starts the transition with CurrentLevelId(), and RunRestartRoutine sets that id to 0 before it lays level 0, so the label shows the same level as the cancelled call would have shown.

Ending and hiding a level need the cancellation too. FinishLevel disables touch, and a pending hand-over would enable it again and start the countdown over the end of the level. This can happen because RunRestartRoutine also shows the skip button at 0.5 seconds, and a skip probably ends in FinishLevel. HideEnvironment disables touch and the menu buttons in the same way, and a late call would put the level label and the prop buttons over the menu.

A replay in progress has the same fault in both places. If the level is hidden while SameLevelReplayRoutine is waiting, the routine goes on afterwards, spawns the cars again, shows the replay and skip buttons and turns the countdown on. Since that routine may now also carry the hand-over, leaving it alive would keep the problem under another name. So ReplayLevel keeps the RoutineHandle, and CallOffStart stops the routine together with the delayed call.

I considered a check inside the delayed call and after each co_await that asks whether the level is still being played. The lines offer no reliable flag for this: a replay in place keeps the same CurrentLevel and the same id, so the old call would pass such a test. A counter would work, but each wait would need its own comparison. Tween::Kill, which drops the call without its completion, and Routines::Stop express the intent directly, and Routines::Stop also ends a child routine that the replay is awaiting.

Run has to return something useful for this. It returns a bool today, and none of the calls in these lines reads it. I change the result to the RoutineHandle that StartCoroutine gives, and to an empty handle when there is no `instance`. The error message in that case stays as it is. Stopping an empty or finished handle is harmless, so HideEnvironment and FinishLevel can call CallOffStart without asking first.

The two handles are state that outlives a scene, so ResetState must clear them. It only forgets them and does not kill anything, because an old tween is tied to the component that is gone and the old id should not be used on the runner again. ScheduleHandOver kills an earlier call before it stores a new one, so a second transition within the delay of the first does not show the first level's label.

Two points outside these lines have to be checked. HideEnvironment leaves touch off, so its hide routine must be what turns touch on again at the end, which is probably so. FinishLevel hides the obstacles but not the cars, so whatever skips a level must already clear the cars itself. If it does, stopping a replay there also prevents new cars from appearing after the skip. If it does not, an ordinary skip would already leave cars standing.

Tests should pin down the timing with a level whose start delay is longer than 0.5 seconds. After a restart, the countdown must still be off when the buttons appear, and it must come on together with UITouchHandler::Enabled. A replay of level 0 during the delay must keep both off until the replay ends, then switch both on. FinishLevel and HideEnvironment during the delay, and HideEnvironment during a replay, must leave the countdown off well after the old moment has passed. A replay of a level already in play should behave as before.

@@ -43,6 +43,11 @@
 
 constexpr float kReplaySettle = 0.5f;
 
+// The delayed call that will give the level just laid to the player, and the replay under way. Both are
+// kept so that a level that is replayed, ended or hidden can call them off.
+Tween handOver;
+RoutineHandle replay;
+
 // Null comes back, with an error logged, both for a missing template and for one without the
 // component. Init stores that null, so the other methods test Environment before they use it.
 EnvironmentController* InstantiateEnvironment(const Template* prefab) {
@@ -69,14 +74,45 @@
         CameraController::instance->ChangeAngleToMenuPosition(*LevelController::CurrentLevel);
 }
 
-// The routines of the level run on the controller's component; without one they cannot run (logged).
-bool Run(Routine routine) {
+// The routines of the level run on the controller's component; without one they cannot run (logged), and
+// the handle that comes back is empty.
+RoutineHandle Run(Routine routine) {
     if (!LevelController::instance) {
         Log::Error("LevelController: no LevelController in the scene to run the level's routines");
-        return false;
-    }
-    LevelController::instance->StartCoroutine(std::move(routine));
+        return RoutineHandle();
+    }
+    return LevelController::instance->StartCoroutine(std::move(routine));
+}
+
+// Touch, the HUD and the countdown start together, so no time runs while the cars cannot be moved.
+void HandToPlayer(int levelId) {
+    UITouchHandler::Enabled = true;
+    ScreenSignals::settingButton.Invoke(true);
+    ScreenSignals::levelLabel.Invoke(levelId, true);
+    SetCountdown(true);
+    if (GameStatesUI* hud = GameStatesUI::Instance()) hud->IsShowPropButton(true);
+}
+
+// A level laid while an earlier one still waits for its hand-over takes that one's place.
+void ScheduleHandOver(float delay, int levelId) {
+    handOver.Kill();
+    // The id is captured by value, since the call runs after this function has returned.
+    handOver = Tween::DelayedCall(delay, [levelId] { HandToPlayer(levelId); })
+                   .SetTarget(LevelController::instance.get());
+}
+
+// True when a hand-over was still to come. Touch is off then, and the caller has to see that it is
+// switched on again.
+bool CancelHandOver() {
+    if (!handOver.IsActive()) return false;
+    handOver.Kill();
     return true;
+}
+
+// For a level that leaves the table: neither its hand-over nor a replay of it may start play any more.
+void CallOffStart() {
+    CancelHandOver();
+    Routines::Stop(replay);
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
     isFinish = false;
     Environment = nullptr;
     CurrentLevel = nullptr;
+    // Only forgotten, not stopped: both belong to the component of the old scene and end with it.
+    handOver = Tween();
+    replay = RoutineHandle();
 }
 
 Vector2 LevelController::CurrentLevelSize() { return CurrentLevel ? CurrentLevel->Size() : Vector2(0.0f); }
@@ -161,14 +200,7 @@
     }
     if (levelId == 0 && GameController::levelType == LevelType::main)
         if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->DragCarTutorialEvent();
-    // The id is captured by value, since the call runs after this method has returned.
-    Tween::DelayedCall(delay, [levelId] {
-        UITouchHandler::Enabled = true;
-        ScreenSignals::settingButton.Invoke(true);
-        ScreenSignals::levelLabel.Invoke(levelId, true);
-        GameController::IsActiveTimeCountDown(true);
-        if (GameStatesUI* hud = GameStatesUI::Instance()) hud->IsShowPropButton(true);
-    }).SetTarget(instance.get());
+    ScheduleHandOver(delay, levelId);
 }
 
 void LevelController::DestroyLevel() {
@@ -196,6 +228,8 @@
 
 void LevelController::FinishLevel() {
     UITouchHandler::Enabled = false;
+    // A level skipped before its hand-over must not get touch and the countdown back under the win panel.
+    CallOffStart();
     Run(LevelObjectsSpawner::HideBounceObstacles(true));
     if (Environment) Environment->BlendToClear();
     // One coin for each car record of the level, however the car left: 12 records give 12 coins.
@@ -228,12 +262,15 @@
     // Level 0 and challenge levels are replayed in place; any other level sends the player back to
     // level 0. Main level 3 therefore restarts the run, while challenge level 3 is laid again.
     if (GameController::CurrentLevelId() != 0 && GameController::levelType != LevelType::challenge)
-        Run(RunRestartRoutine());
+        replay = Run(RunRestartRoutine());
     else
-        Run(SameLevelReplayRoutine());
+        replay = Run(SameLevelReplayRoutine());
 }
 
 Routine LevelController::SameLevelReplayRoutine() {
+    // A level replayed before its hand-over would get touch and the countdown in the middle of the
+    // bounce. The hand-over is taken back here and made up for at the end.
+    const bool handOverDue = CancelHandOver();
     SetCountdown(false);
     // Only the cars bounce away; the obstacles stay where they are. The hide must be awaited,
     // because it ends by emptying the list and returning the cars to their pools, which would take
@@ -245,10 +282,15 @@
     co_await LevelObjectsSpawner::SpawnBounceCars();
     co_await WaitForSeconds{kReplaySettle};
     SetReplayAndSkipButtons(true);
-    SetCountdown(true);
+    if (handOverDue)
+        HandToPlayer(GameController::CurrentLevelId());
+    else
+        SetCountdown(true);
 }
 
 Routine LevelController::RunRestartRoutine() {
+    // The level laid below brings a hand-over of its own.
+    CancelHandOver();
     GameController::CurrentLevelId(0);
     SetCountdown(false);
     Log::Info("重新开始游戏  ");
@@ -257,14 +299,16 @@
     co_await LevelObjectsSpawner::HideBounceCars(false);
     co_await LevelObjectsSpawner::HideBounceObstacles(false);
     // This call only starts the spawn routines and returns, so the pause below runs beside the
-    // bounce; in the same-level replay it follows the bounce.
+    // bounce; in the same-level replay it follows the bounce. The countdown is left to the
+    // hand-over that the call schedules, because touch stays off until then.
     InitLevelWithTransition(0);
     co_await WaitForSeconds{kReplaySettle};
     SetReplayAndSkipButtons(true);
-    SetCountdown(true);
 }
 
 void LevelController::HideEnvironment() {
+    // Must come before the hide: a replay still running would spawn its cars onto the cleared table.
+    CallOffStart();
     UITouchHandler::Enabled = false;
     ScreenSignals::menuButtonsUsable.Invoke(false);
     // Measured before the hide starts, while both lists are still full.
